The check that texts from outside are not read as markup is harder to follow than it needs to be. What counts as a relevant text is decided partly in the tree walk and partly in the test body, which also keeps its own counter and builds a long failure label inline. The file includes a Qt header that nothing in it uses, too. Please simplify this so that the test body reads as its two checks: one line per tagged text, and at least 16 such texts. What is checked, and the label shown for a failing text, must stay the same.

The test answers one question: does any text containing "<br>" occupy more than one line? The present code spreads that question over two places. collectTexts walks the visual tree and appends every item that inherits QQuickText to an output parameter. The loop in the test then throws away the items whose text property lacks the tag, counts the rest in shown, and only then compares lineCount with 1. The list called texts is therefore not the list the test is about, and a reader has to combine both filters to see what is actually checked.

The counter exists only because of that split. Since texts also holds untagged items, its size cannot serve for the lower bound, so shown has to be incremented after the continue. If the gathered list held exactly the tagged texts, its size would be the number the bound needs, and both the counter and the continue would have no purpose. I therefore want the two conditions, the item type and the presence of the tag, to sit together in one predicate, containsTag, which the tree walk applies to each item.

With a single condition left, the walk can return its list instead of filling a parameter. textsWithTag appends the item itself first and then the result for each child, which keeps the order of parents before children that collectTexts has. The recursion builds some short temporary lists, but for a single window in a test that cost does not matter, and the call becomes a single initialisation of a const list. I considered keeping the output parameter and adding only the tag condition to collectTexts. That would remove the counter as well, but the caller would still have to declare an empty list first, and the function's name would no longer describe what it collects.

The failure label is the other thing that hides the check. The expression that picks the parent's class name, or an empty string when there is no parent item, is longer than the comparison it annotates. I move it to describeText, which returns the class name, a space and the object name as one QString. The missing parent has to stay handled, because parentItem() can return null and the present code allows for that. The class name goes through QString::fromUtf8, and the caller passes the whole label through qPrintable.

Two example items show that the outcome is the same. For a text item holding "<br>A" and drawn plainly with lineCount 1, the present loop raises shown by one and the comparison passes; with the new code the item is in texts, adds one to texts.size(), and the same comparison passes. If that item were drawn as markup with lineCount 2, the comparison would fail in both versions, with the same label. For a text item holding "Mode", the present code collects it and then skips it at the continue, while textsWithTag leaves it out from the start. Neither version counts it or looks at its lineCount.

One ordering detail does change: all text properties are read before the first lineCount, whereas today the two reads alternate. No event loop runs between the walk and the checks in either form, so I see no way for this to affect a result. I keep the lower bound after the loop, so failures are still reported in the same order. If the bound itself fails, the expression that the test framework prints is texts.size() rather than shown, which is arguably clearer.

The include of QQmlProperty can go at the same time. The test reads properties through QObject::property, and the item and window types come in with the view fixture's header, which includes QQuickItem and QQuickWindow itself. Leaving the include in place suggests a way of reading properties that the test does not use.

No new case is needed, because this very test pins the behaviour. The two things to preserve are the exact line count of 1 for each tagged text and the minimum of 16, without which an empty list would pass unnoticed. The comments explaining the class-name comparison and the text property returning the tag even for markup are still true, so they move to the predicate, where both facts now matter.

@@ -5,8 +5,6 @@
  */
 #include "support/qml_view_fixture.h"
 #include "ui/dialog_service.h"
-
-#include <QQmlProperty>
 
 using namespace kestivo;
 using namespace kestivo::test;
@@ -38,14 +36,30 @@
 }
 )";
 
-// Appends to out, parents before children, going down through the visual tree.
-void collectTexts(QQuickItem* item, QList<QQuickItem*>& out)
+// Whether the item is a text whose string contains the tag.
+bool containsTag(const QQuickItem* item)
 {
-    // The type is compared by class name because Qt has no public header for it.
-    if (item->inherits("QQuickText"))
-        out.append(item);
+    // The type is compared by class name because Qt has no public header for it. The text property
+    // returns the string as it was set, tag included, even where it is drawn as markup.
+    return item->inherits("QQuickText") && item->property("text").toString().contains(QLatin1String("<br>"));
+}
+
+// The label of a text in a failure: the class of its parent item and its own object name.
+QString describeText(const QQuickItem* text)
+{
+    const QQuickItem* parent = text->parentItem();
+    return QString::fromUtf8(parent ? parent->metaObject()->className() : "") + QLatin1Char(' ') + text->objectName();
+}
+
+// The texts with the tag in the visual tree from item down, parents before children.
+QList<QQuickItem*> textsWithTag(QQuickItem* item)
+{
+    QList<QQuickItem*> texts;
+    if (containsTag(item))
+        texts.append(item);
     for (QQuickItem* child : item->childItems())
-        collectTexts(child, out);
+        texts += textsWithTag(child);
+    return texts;
 }
 
 class PlainTexts : public QmlViewFixture { };
@@ -59,21 +73,11 @@
     settle(200);
     ASSERT_TRUE(DialogService::instance()->open());
 
-    QList<QQuickItem*> texts;
-    collectTexts(window->contentItem(), texts);
-    int shown = 0;
-    for (QQuickItem* text : texts) {
-        // The text property returns the string as it was set, tag included, even where it is drawn
-        // as markup.
-        if (!text->property("text").toString().contains(QLatin1String("<br>")))
-            continue;
-        ++shown;
-        EXPECT_EQ(text->property("lineCount").toInt(), 1)
-            << qPrintable(text->parentItem() ? text->parentItem()->metaObject()->className() : "") << " "
-            << qPrintable(text->objectName());
-    }
+    const QList<QQuickItem*> texts = textsWithTag(window->contentItem());
+    for (const QQuickItem* text : texts)
+        EXPECT_EQ(text->property("lineCount").toInt(), 1) << qPrintable(describeText(text));
     // Without a lower bound the loop would also pass if no text was found.
-    EXPECT_GE(shown, 16);
+    EXPECT_GE(texts.size(), 16);
     DialogService::instance()->dismiss();
     settle(50);
 }
